Output that is rotated or mirrored does not match the drawing. On a mirrored page an arc's centre moves to the other side, but the arc still opens the way it did before. Hatch lines keep their recorded angle although the area they fill has been rotated or mirrored. Filled rectangles lose their shading and come out in full colour, even at zero shading, and those with a fill pattern are not filled at all. Rotated and mirrored pages should show these figures as the upright page does, merely turned. Upright output must stay exactly as it is.

Transform defines what a rotated or mirrored page means. It reflects x when mirrorLeftRight is set, reflects y when mirrorTopBottom is set, and then rotates the point with sinT and cosT. Every point that goes through it lands in the right place. The trouble is with values that are not points: an arc's start angle, a hatch angle, and the fill state of a rectangle.

The arc case adds theta to the recorded start and passes the recorded sweep on. That is right for rotation, but neither mirror option enters the angle, while the centre does go through Transform. Take an arc with start 0 and sweep π/2, mirrored left to right without rotation. The device now receives start 0 and sweep π/2 around the reflected centre, so the quarter runs from the right to the top. The reflected quarter should run between the top and the left, which is π/2 to π.

Hatch has the same weakness, and there even the rotation is missing. It turns hatchAngle into radians and uses the result for a1, and it derives a2 from the same unrotated value. A 30 degree hatch on a page rotated by 90 degrees is still drawn at 30 degrees, although the outline around it has turned. It should be drawn at 120 degrees. Mirrored left to right without rotation, it should be drawn at 150 degrees.

Rectangle has two branches. The upright one sets the shading colour, handles hatch and pattern fills, skips a solid fill when shading is 0, and restores the colour afterwards. The other one, used for any rotation or mirroring, handles the hatch and otherwise sends a plain Polygon unless fillType is 11. So with shading at 50 the rotated rectangle is filled with the undiluted colour, with shading at 0 it is still filled, and with a pattern nothing is drawn. These are differences in content that rotating a page should not cause.

I want one place that says how a direction changes, next to Transform, because the two must agree. TurnedAngle applies the operations in the same order: a left-right mirror maps an angle to π minus the angle, a top-bottom mirror negates it, and theta is added last. With both mirrors the result is the angle minus π, a half turn, which is what reflecting both coordinates does. Without mirrors it is the angle plus theta, so arcs on pages that are only rotated get the start they get today.

A single mirror also reverses the sense in which an arc runs. The direct translation would be to transform the start and negate the sweep. I prefer to begin at the transformed far end, start plus sweep, and leave the sweep alone. Both describe the same set of points. The second keeps the sign of the recorded sweep, so a writer never meets a negative sweep merely because the page was mirrored. Writers with an arc operation of their own would otherwise each have to handle that correctly.

For the example arc, the far end is π/2 and the left-right mirror maps it to π/2, so the device gets start π/2 and sweep π/2. That covers π/2 to π, the reflected quarter. With a top-bottom mirror the start becomes -π/2 and the arc covers -π/2 to 0. With both mirrors the sense is kept, so the recorded start is used and becomes -π. For a sweep of a full turn only the seam moves.

Dash phase is the one visible side effect of beginning at the far end. A dashed arc on a page mirrored once starts its pattern at the other end of the arc. Negating the sweep would avoid that, but I consider the uniform sign worth more than the position of the first dash. The radius needs no treatment, since mirroring and rotation keep lengths, and the scale is applied to it as before.

A hatch line, unlike an arc, has no sense: an angle and the same angle plus π describe the same line. I therefore fold the transformed hatch angle into a half turn, so that a top-bottom mirror or a large rotation does not hand unusual values to the hatch code. On an upright page the helper returns the angle untouched, without folding, so a recorded angle outside that range reaches the device exactly as it does now.

For the crossed hatch I keep calling CrossingHatchAngle with the recorded angle and transform its answer, rather than asking it for the crossing of an already transformed angle. The function then sees only the arguments it sees today. The two families stay perpendicular, because rotations and reflections preserve a right angle. A crossed hatch recorded at 0 degrees on a page rotated by 90 degrees simply exchanges the directions of its two families.

For rectangles, I could copy the missing cases into the second branch. That would leave two copies of the same fill sequence, which is how they came to differ. Instead the sequence goes into RectangleFill, which takes the outline and a callable for the solid case. The upright branch passes the device's filled Rectangle, and the other branch passes Polygon over the transformed corners. Going through SolidFill is not an option I want, because it also changes the line type, and upright rectangles do not do that here.

The order inside RectangleFill is that of the upright branch: zero width, shading colour, fill, old width, colour restored. Upright pages therefore send the same calls in the same order, and the corner order of each branch stays as it is. A rotated solid rectangle at shading 100 also sends what it sends now, since ShadingColor sets no colour at 100 and RestoreShading only acts when one was sent. The pattern's bits go to the device as recorded. Only the area is rotated, not the tile.

Callers notice the difference only when they ask for rotation or mirroring. The conversions and the benches pass their options to ExportPage as before, and no signature outside this class changes. A test that compares stored output of a rotated page with hatched or shaded rectangles, or of a mirrored page with arcs, would have to be checked, because that output changes by intent. I also still have to check that the hatch code accepts any angle in the half turn, which it probably does, as recorded angles already vary.

Tests should use a recording device. An arc from 0 to π/2 should be checked under each mirror, under both, and under a mirror combined with a 90 degree rotation, where left-right mirroring gives start π. A 30 degree hatch should produce lines at 120 degrees under a 90 degree rotation. A rotated rectangle at shading 50 should send the light colour, one Polygon and the old colour. At shading 0 it should send no Polygon, and with a defined pattern it should send SetFill on, Polygon and SetFill off. The same records on an upright page should give the present call sequence.

@@ -77,6 +77,33 @@
         return {opt.offsetX + (cx + xm * cosT - ym * sinT) * s,
                 opt.offsetY + (cy + xm * sinT + ym * cosT) * s};
     }
+    // The page shows the drawing neither turned nor mirrored.
+    bool Upright() const
+    {
+        return opt.rotation == 0.0 && !opt.mirrorLeftRight && !opt.mirrorTopBottom;
+    }
+    // One mirroring turns counter-clockwise into clockwise; both together are a half turn, which
+    // does not.
+    bool ReversesSense() const { return bool(opt.mirrorLeftRight) != bool(opt.mirrorTopBottom); }
+    // The direction on the page of a direction in the drawing: mirrored first and then turned, as
+    // Transform does with points.
+    double TurnedAngle(double angle) const
+    {
+        if (opt.mirrorLeftRight)
+            angle = std::numbers::pi - angle;
+        if (opt.mirrorTopBottom)
+            angle = -angle;
+        return angle + theta;
+    }
+    // The same for hatch lines. A line has no sense, so its angle is kept within a half turn; an
+    // upright page takes the recorded angle as it is.
+    double TurnedHatchAngle(double angle) const
+    {
+        if (Upright())
+            return angle;
+        const double turned = std::fmod(TurnedAngle(angle), std::numbers::pi);
+        return turned < 0.0 ? turned + std::numbers::pi : turned;
+    }
 
     // --- records ---
     void Attributes(const std::int32_t* rec);
@@ -137,6 +164,9 @@
     }
     bool Points(const std::int32_t* pairs, int n, std::vector<DPOINT>& out);
     void Rectangle(const std::int32_t* rec, bool filled);
+    // Fills a rectangle given by its closed outline with the fill type in use; solid draws the
+    // area where that is neither a hatch nor a pattern.
+    template <class Solid> void RectangleFill(const DPOINT (&ring)[5], const Solid& solid);
     void PolygonRecord(const std::int32_t* rec, int op);
     void PolyPolygonRecord(const std::int32_t* rec, int size);
     // Solid line type and zero width around an area fill, the shading colour during it.
@@ -342,7 +372,12 @@
             break;
         case REC_ARC: {
             const DPOINT c = Transform(rec[2], rec[3]);
-            Keep(dev.Arc(c.x, c.y, rec[4] * s, ReadRecordDouble(rec + 5) + theta, ReadRecordDouble(rec + 7)));
+            const double start = ReadRecordDouble(rec + 5);
+            const double sweep = ReadRecordDouble(rec + 7);
+            // An arc mirrored once runs the other way round: begun at its far end, it covers the
+            // mirrored points with the sweep's sign unchanged.
+            const double first = TurnedAngle(ReversesSense() ? start + sweep : start);
+            Keep(dev.Arc(c.x, c.y, rec[4] * s, first, sweep));
             break;
         }
         case REC_BITMAP:
@@ -710,10 +745,11 @@
         return;
     const double a = hatchAngle * std::numbers::pi / 180.0;
     const double d = hatchSpacing * s;
-    double a1 = a, s1 = d, a2 = 0.0, s2 = 0.0;
+    // The lines turn and mirror with the area they fill.
+    double a1 = TurnedHatchAngle(a), s1 = d, a2 = 0.0, s2 = 0.0;
     if (fillType == 4) {
-        // The second family crosses the first at right angles.
-        a2 = qx::model::CrossingHatchAngle(a);
+        // The second family crosses the first at right angles, on a turned page as well.
+        a2 = TurnedHatchAngle(qx::model::CrossingHatchAngle(a));
         s2 = d;
     }
     // A hatch denser than any page can show (a tiny spacing over a huge area) would write
@@ -760,30 +796,35 @@
     Keep(dev.SetFill(0, 0, 0, 0, 0, nullptr));
 }
 
+template <class Solid> void Replay::RectangleFill(const DPOINT (&ring)[5], const Solid& solid)
+{
+    Keep(dev.SetLineWidth(0));
+    if (Failed())
+        return;
+    ShadingColor();
+    if (fillType == 3 || fillType == 4)
+        Hatch(ring, 5, nullptr, 0);
+    else if (fillType == 11)
+        PatternFill(ring, 5);
+    else if (shading > 0 && !Failed())
+        Keep(solid());
+    if (!Failed())
+        Keep(dev.SetLineWidth(curWidth));
+    RestoreShading();
+}
+
 void Replay::Rectangle(const std::int32_t* rec, bool filled)
 {
-    const bool plain = opt.rotation == 0.0 && !opt.mirrorLeftRight && !opt.mirrorTopBottom;
-    if (plain) {
+    // Only an upright page can use the device's own rectangle; any other sends the corners.
+    if (Upright()) {
         const DPOINT a = Transform(rec[2], rec[3]);
         const DPOINT b = Transform(rec[4], rec[5]);
         if (!filled) {
             Keep(dev.Rectangle(a.x, a.y, b.x, b.y, 0));
             return;
         }
-        Keep(dev.SetLineWidth(0));
-        if (Failed())
-            return;
-        ShadingColor();
         const DPOINT ring[5] = {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}, {a.x, a.y}};
-        if (fillType == 3 || fillType == 4)
-            Hatch(ring, 5, nullptr, 0);
-        else if (fillType == 11)
-            PatternFill(ring, 5);
-        else if (shading > 0 && !Failed())
-            Keep(dev.Rectangle(a.x, a.y, b.x, b.y, 1));
-        if (!Failed())
-            Keep(dev.SetLineWidth(curWidth));
-        RestoreShading();
+        RectangleFill(ring, [&] { return dev.Rectangle(a.x, a.y, b.x, b.y, 1); });
         return;
     }
     const DPOINT ring[5] = {Transform(rec[2], rec[3]), Transform(rec[4], rec[3]), Transform(rec[4], rec[5]),
@@ -792,15 +833,7 @@
         Keep(dev.Polyline(ring, 5));
         return;
     }
-    Keep(dev.SetLineWidth(0));
-    if (Failed())
-        return;
-    if (fillType == 3 || fillType == 4)
-        Hatch(ring, 5, nullptr, 0);
-    else if (fillType != 11)
-        Keep(dev.Polygon(ring, 5));
-    if (!Failed())
-        Keep(dev.SetLineWidth(curWidth));
+    RectangleFill(ring, [&] { return dev.Polygon(ring, 5); });
 }
 
 void Replay::PolygonRecord(const std::int32_t* rec, int op)
